When memory runs out while a large binary document or settings file is being inflated on the worker threads, the read can fail with "cut short", as if the file were truncated. The user is then told that a good file is damaged, when closing other programs might be all it takes. A shortage while the last inflated bytes are being kept for the one-pass inflater is worse: it leaves as an exception instead of a failure reason.

Both shortages should be reported as out of memory. A stream that really ends too early must still be reported as cut short.

The cause is in `ChunkInflater::ReadMore`. It returns a plain `false` in three situations: `fileEnd_` is already set, `fread` gives no bytes, or growing `comp_` throws. The first two mean that the file has nothing more to give. The third means that no byte was even asked for, because the `catch` returns before the `fread`. The callers cannot tell these apart.

`Header`, `Trailer` and `SerialNext` all turn that `false` into `BinaryFailure::CutShort`. For the header and the trailer the substitution is immediate. `SerialNext` first hands over any output it already has and reports the failure on the next call. In each case the `CutShort` is a guess by the caller, and the guess is wrong when the allocation failed. The code already has the right value for this, since `SerialNext` reports `OutOfMemory` for `Z_MEM_ERROR` from zlib.

Take a large body whose first read cannot get its block: `at` is 0 and `comp_.resize(at + kReadBytes)` throws. Today the `catch` returns `false`, `Header` sees 0 bytes where it needs 2, and it answers `CutShort` although the file may be complete. With the change, `ReadMore` sets `OutOfMemory` and `Header` passes it on. Now take a file that really ends with only 2 of the 4 trailer bytes present. `fileEnd_` is set, so `ReadMore` gives `CutShort`, and `Trailer` returns the same reason as it does today.

I let `ReadMore` take the `BinaryFailure&` that the neighbouring functions already take, so the reason is set where it is known. The alternative is a member flag saying that the last `ReadMore` ran out of memory, which every caller would have to consult. That keeps the guess in the callers and adds state that can go stale between calls. With the parameter, the header and trailer loops become a plain `return false`, and a later caller cannot forget to ask.

`DecodeBatch` needs different treatment, because a failed `ReadMore` is not an error there. The scan for markers stops, and the batch works with the bytes at hand. If there is no piece at all, it goes to `StartSerial`. That is worth keeping under a memory shortage too: `SerialNext` clears `comp_` before it reads, and a cleared vector keeps its capacity, so the one-pass read can often go on in the block it already has. I therefore give the scan a local variable for the reason and drop it. Writing into the caller's `failure` would be risky, since an ordinary end of file during the scan would leave `CutShort` behind in a batch that then succeeds.

`SerialNext` has the other subtle case. Suppose 300000 bytes have been inflated into `out` when `ReadMore` fails. Those bytes are good, so they are handed over now, and the next call meets the problem with nothing inflated yet. I keep that behaviour and reset `failure` to `None` before the `break`, so that a successful return does not carry a reason. On the next call `ReadMore` runs again. At the end of the file it gives `CutShort` as before. After a shortage it either succeeds, and nothing is lost because no byte was read, or it reports `OutOfMemory`, where today the answer is `CutShort`.

`Keep` is the second hole. It stores the last `kWindowBytes` of output in `tail_` with `assign` or `insert`, and either can allocate. There is no `try` around them, and `DecodeBatch` calls `Keep` outside one as well, so a `std::bad_alloc` leaves the inflater as an exception. Some of the stream's own readers, such as `ReadReals`, catch exceptions, but `MoreData` is also called directly by section readers, and whether each of them is covered further up would have to be checked. It is simpler for `Keep` to answer with `OutOfMemory` itself.

Inside `Keep` I do the window first and combine the checksum only once the window is stored, so `check_` never counts a piece that failed. For the same reason, `DecodeBatch` increases `taken_` after `Keep` succeeds instead of before. For a piece that is kept, the resulting `tail_`, `check_` and `taken_` are the same as now.

I catch `std::exception` around only the `tail_` operations, in the same style as `ReadMore`. A wider `try` around the whole of `DecodeBatch` would be shorter, but it would also catch whatever the worker-thread call rethrows, including exceptions from the busy pulse that have nothing to do with memory. Those should not be renamed to `OutOfMemory`.

A test can use `LargeBlockLimit`, which exists so that tests can reach the out-of-memory paths. With more than one worker thread, a complete file with a body of several MiB and the limit set below `kReadBytes`, the read should fail with `OutOfMemory`. The same file read after restoring the limit should succeed. Copies truncated inside the body and inside the trailer should still give `CutShort`, which guards against the new reason spreading too far. The shortage in `Keep` is harder to provoke, because `tail_` is an ordinary vector that the limit probably does not touch, so it would need a failing `operator new`.

@@ -226,12 +226,16 @@
     const uint8_t* Output() const { return Spill.empty() ? Slot : Spill.data(); }
   };
 
-  bool ReadMore();
+  // Reads more compressed bytes behind those at hand. False when none came,
+  // with the reason: CutShort at the file's end, OutOfMemory when there is
+  // no room for them (nothing is read from the file then).
+  bool ReadMore(BinaryFailure& failure);
   bool Header(BinaryFailure& failure);
   bool DecodeBatch(BinaryFailure& failure);
   static void Decode(const uint8_t* data, Piece& piece);
-  // Counts the bytes of a piece taken into the check and the window.
-  void Keep(const uint8_t* output, size_t size, uLong check);
+  // Counts the bytes of a piece taken into the check and the window; false
+  // with OutOfMemory when the window can't be held.
+  bool Keep(const uint8_t* output, size_t size, uLong check, BinaryFailure& failure);
   bool StartSerial(BinaryFailure& failure);
   bool SerialNext(BinaryFailure& failure);
   bool Trailer(size_t at, BinaryFailure& failure);
@@ -254,8 +258,8 @@
   std::vector<uint8_t> serialOut_;
 };
 
-bool BinaryInStream::ChunkInflater::ReadMore() {
-  if (fileEnd_) return false;
+bool BinaryInStream::ChunkInflater::ReadMore(BinaryFailure& failure) {
+  if (fileEnd_) return (failure = BinaryFailure::CutShort), false;
   const size_t at = comp_.size();
   try {
     if (at + kReadBytes > comp_.capacity()) {
@@ -267,18 +271,19 @@
     comp_.resize(at + kReadBytes);
   } catch (const std::exception&) {
     comp_.resize(at);
-    return false;
+    return (failure = BinaryFailure::OutOfMemory), false;
   }
   const size_t n = std::fread(comp_.data() + at, 1, kReadBytes, file_);
   mirvex::BusyPulse(mirvex::kBusyPulseBlock);
   comp_.resize(at + n);
   if (n < kReadBytes) fileEnd_ = true;
-  return n > 0;
+  if (n == 0) return (failure = BinaryFailure::CutShort), false;
+  return true;
 }
 
 bool BinaryInStream::ChunkInflater::Header(BinaryFailure& failure) {
   while (comp_.size() - begin_ < 2)
-    if (!ReadMore()) return (failure = BinaryFailure::CutShort), false;
+    if (!ReadMore(failure)) return false;
   const unsigned cmf = comp_[begin_], flg = comp_[begin_ + 1];
   // What zlib's own reader takes: deflate, a window up to 32 K, no preset
   // dictionary, the check bits right.
@@ -331,15 +336,20 @@
   piece.Check = adler32(1L, piece.Output(), static_cast<uInt>(piece.Size));
 }
 
-void BinaryInStream::ChunkInflater::Keep(const uint8_t* output, size_t size, uLong check) {
+bool BinaryInStream::ChunkInflater::Keep(const uint8_t* output, size_t size, uLong check, BinaryFailure& failure) {
+  try {
+    if (size >= kWindowBytes) {
+      tail_.assign(output + size - kWindowBytes, output + size);
+    } else {
+      tail_.insert(tail_.end(), output, output + size);
+      if (tail_.size() > kWindowBytes)
+        tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
+    }
+  } catch (const std::exception&) {
+    return (failure = BinaryFailure::OutOfMemory), false;
+  }
   check_ = adler32_combine(check_, check, static_cast<z_off_t>(size));
-  if (size >= kWindowBytes) {
-    tail_.assign(output + size - kWindowBytes, output + size);
-    return;
-  }
-  tail_.insert(tail_.end(), output, output + size);
-  if (tail_.size() > kWindowBytes)
-    tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
+  return true;
 }
 
 bool BinaryInStream::ChunkInflater::DecodeBatch(BinaryFailure& failure) {
@@ -377,7 +387,10 @@
     }
     // A marker may straddle the next read.
     scan = std::max(start, comp_.size() >= 3 ? comp_.size() - 3 : size_t(0));
-    if (fileEnd_ || comp_.size() - start > kMarkerSpan || !ReadMore()) break;
+    // Without more bytes, for whatever reason, the batch is what is at hand;
+    // a later read that can't do without them reports the reason.
+    BinaryFailure noMore = BinaryFailure::None;
+    if (fileEnd_ || comp_.size() - start > kMarkerSpan || !ReadMore(noMore)) break;
   }
   if (fileEnd_ && pieces_.size() < slots && start < comp_.size()) newPiece(start, comp_.size());
   if (pieces_.empty()) return StartSerial(failure);
@@ -386,8 +399,8 @@
                         [&](int64_t t, int64_t, int64_t) { Decode(data, pieces_[static_cast<size_t>(t)]); });
   for (Piece& piece : pieces_) {
     if (!piece.Clean && !piece.StreamEnd) return StartSerial(failure);
+    if (!Keep(piece.Output(), piece.Size, piece.Check, failure)) return false;
     ++taken_;
-    Keep(piece.Output(), piece.Size, piece.Check);
     begin_ = piece.StreamEnd ? piece.Begin + piece.Used : piece.End;
     if (piece.StreamEnd) return Trailer(begin_, failure);
   }
@@ -396,7 +409,7 @@
 
 bool BinaryInStream::ChunkInflater::Trailer(size_t at, BinaryFailure& failure) {
   while (comp_.size() - at < 4)
-    if (!ReadMore()) return (failure = BinaryFailure::CutShort), false;
+    if (!ReadMore(failure)) return false;
   const uLong stored = (uLong(comp_[at]) << 24) | (uLong(comp_[at + 1]) << 16) | (uLong(comp_[at + 2]) << 8) |
                        uLong(comp_[at + 3]);
   if (stored != check_) return (failure = BinaryFailure::Damaged), false;
@@ -426,9 +439,12 @@
     if (begin_ == comp_.size()) {
       comp_.clear();
       begin_ = 0;
-      if (!ReadMore()) {
-        if (zs_.avail_out < out.size()) break;  // hand over what came; the next call fails
-        return (failure = BinaryFailure::CutShort), false;
+      if (!ReadMore(failure)) {
+        if (zs_.avail_out == out.size()) return false;
+        // Hand over what came; the next call tries again and has the reason
+        // if it fails.
+        failure = BinaryFailure::None;
+        break;
       }
     }
     zs_.next_in = comp_.data() + begin_;
